The memory trim tests each define the same steady_clock starting point, and only one of them explains it. The sleep test also wraps its times in constructor calls. Define the starting point once and make those times easier to read, without changing what is checked.

Both tests need a time origin, and each builds it locally as a default steady_clock::time_point plus std::chrono::hours(1). In the table-driven test the expression sits inside the loop over cases, so it is rebuilt for every case although it never varies. The comment saying that the point is arbitrary stands only there; the sleep test repeats the expression without a word. That test also imports std::chrono::seconds and writes offsets such as seconds(50), which adds nested parentheses inside calls that are already nested in EXPECT_EQ.

I want one constexpr start beside MiB, with the explanation attached to it, and the standard chrono literals for the fixed durations. The hour's offset deserves a reason as well: a fresh MemoryWatch has trimmed_at at the clock's epoch, so a start away from the epoch keeps the samples distinct from that default. A fixture class would also share the value, but it is more machinery than one constant needs. The at_s values stay plain integers converted with std::chrono::seconds(check.at_s), because they come from table data and a literal suffix cannot apply to a variable.

The values do not move. Today start + seconds(50) is 3650 s past the epoch, and start + 50s with the shared constant is the same time point. The expected wait there is seconds(10) now and becomes 10s, which has the same type and value. Likewise, the second trim at start + seconds(600) becomes start + 600s, still 4200 s past the epoch, and the expected wait after it remains 2 * memory_trim_spacing.

The local definitions have to go along with the new constant, otherwise they would shadow it and leave the duplication in place. The literals need a using-directive for std::chrono_literals, which I keep inside the unnamed namespace so that it stays local to this test source. No new test is needed, since the existing expectations already pin the waits at 0, 50, 59 and 600 s, and they keep their messages.

@@ -13,7 +13,13 @@
 namespace vorna {
 namespace {
 
+using namespace std::chrono_literals;
+
 constexpr std::size_t MiB = std::size_t{1} << 20;
+
+// Times are offsets from this arbitrary steady_clock point. It lies one hour past the epoch, the
+// value a watch holds in trimmed_at before any trim.
+constexpr auto start = std::chrono::steady_clock::time_point{} + 1h;
 
 // One sample fed to memory_trim_due, with the answer expected for it.
 struct Check {
@@ -58,8 +64,6 @@
     };
     for (const auto& c : cases) {
         MemoryWatch watch;
-        // Times are offsets from an arbitrary steady_clock point one hour past its epoch.
-        const auto start = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
         for (const auto& check : c.checks) {
             const auto now = start + std::chrono::seconds(check.at_s);
             const bool due = memory_trim_due(watch, check.resident * MiB, now);
@@ -72,19 +76,17 @@
 }
 
 TEST(MemoryTrim, SleepsThroughTheSpacingAfterATrim) {
-    using std::chrono::seconds;
-    const auto start = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
     MemoryWatch watch;
     EXPECT_EQ(memory_check_wait(watch, start), memory_check_spacing) << "before any trim";
     memory_trimmed(watch, 100 * MiB, start);
     EXPECT_EQ(memory_check_wait(watch, start), memory_trim_spacing) << "right after the first trim";
     // 50 s into a 60 s spacing, 10 s remain. At 59 s the 1 s left gives way to the check spacing.
-    EXPECT_EQ(memory_check_wait(watch, start + seconds(50)), seconds(10)) << "within the spacing";
-    EXPECT_EQ(memory_check_wait(watch, start + seconds(59)), memory_check_spacing) << "near its end";
-    EXPECT_EQ(memory_check_wait(watch, start + seconds(600)), memory_check_spacing) << "long after it";
-    memory_trimmed(watch, 100 * MiB, start + seconds(600));
+    EXPECT_EQ(memory_check_wait(watch, start + 50s), 10s) << "within the spacing";
+    EXPECT_EQ(memory_check_wait(watch, start + 59s), memory_check_spacing) << "near its end";
+    EXPECT_EQ(memory_check_wait(watch, start + 600s), memory_check_spacing) << "long after it";
+    memory_trimmed(watch, 100 * MiB, start + 600s);
     // The second trim doubles the spacing, so the full 120 s is the wait.
-    EXPECT_EQ(memory_check_wait(watch, start + seconds(600)), 2 * memory_trim_spacing) << "after a second trim";
+    EXPECT_EQ(memory_check_wait(watch, start + 600s), 2 * memory_trim_spacing) << "after a second trim";
 }
 
 }  // namespace
